The pose switch's target test draws its poses from a generator with a fixed seed, but that seed reaches only position and scale. The rotations come from Eigen's own random source, so they depend on what else has drawn from it in the process, and a failing round may not come back when the test is run again. A given seed should always give the same whole pose, and a test should hold that. A failure should also name the rule and the channel. The orientation rounds should confirm that their rotations can tell the local rule from the relative one.

RandomPose takes a std::mt19937 by reference, and the target test constructs that generator with the seed 69. A reader expects the seed to decide everything the test does. The constructor does draw position and scale from the generator, but it gets the rotation from Eigen::Quaternionf::UnitRandom(), which never touches rng. The comment above the constructor says as much, so this is a known gap in the code and not a subtle one.

The cause matters because UnitRandom draws from a process-wide source that is built on std::rand. Its next value depends on how many draws came before it. Running the test alone, after other tests, or repeatedly in one process can therefore give different rotations for the same round. The rotation enters the local position rule and all three orientation rules, so it is the part of the pose on which a failure is most likely to depend.

A concrete case shows the fault. I take two generators, both seeded with 69, and construct one RandomPose from each. Today both poses have the same position and the same scale, because those are the first six draws of two identical generators. Their rotations are two successive draws of the global source, so they differ. With the rotation drawn from rng, all three parts are equal.

The simplest remedy would be to call std::srand before the loop. I decide against it, because the test would then change state that belongs to the whole process, and the rotation would still depend on anything that draws between the call and the pose. The constructor already receives the right source, so the rotation should come from there like everything else.

For the drawing itself I want the same even spread over all rotations that UnitRandom gives. Four uniform components normalised afterwards would favour some directions, and they could in principle land close to zero length. Instead I use one number between 0 and 1 and two angles over a full turn. The number splits the unit length between two pairs of components, and each angle places one pair on its circle. The two lengths are the square roots of 1 - share and share, so their squares sum to 1 and no normalising step is needed.

As an example, a share of 0.25 with a first angle of a quarter turn and a second angle of 0 gives lengths of about 0.866 and 0.5. The quaternion is then w 0.866, x 0, y 0 and z 0.5 up to rounding, which is a turn of 60 degrees about z. I compute in double and convert to float at the end, so the stored components carry only the final rounding.

The order of the draws needs care. If the three draws were arguments of one function call, the compiler could evaluate them in any order, and the same seed could give different rotations under different compilers. Separate statements settle that. The existing assignments to position and scale use braced lists, which are evaluated from left to right, so they are fine as they stand. The standard distributions may still differ between library implementations, so what I promise is the same poses from the same build, which is what repeating a failure needs.

There is one visible consequence for the existing test. Each rotation now consumes numbers from rng, so after the first pose the positions and scales are no longer the ones the test uses today. The ranges stay at -2 to 2 and 0.5 to 3, and the expected values are computed from whatever was drawn. The checks therefore mean the same as before, and I see no reason to touch their tolerances.

With the rotations fixed, one more assumption becomes checkable. The comment in the orientation branch says that swapping the two factors would go unnoticed for rotations about one shared axis, and it trusts random rotations to avoid that. As long as the rotations changed from run to run, a check of this could have failed by bad luck on some later run. Now it is a fixed property of the seed, so it belongs in the test.

I therefore compare rp * rt with rt * rp and require the norm of their difference to exceed 1e-3. The comparison with the expected matrix allows 1e-4, so the two products lie at least ten times further apart than the error the test accepts. If start and target were both turns about z, the difference would be zero up to rounding, and the present lines would accept either order without a word. For evenly spread rotations a difference below 1e-3 is very improbable, roughly one in a million over the whole test, so I expect the seed 69 to satisfy it.

Repeating a failure also requires knowing where it happened. The trace at the top of the loop gives only the round number. The orientation comparison streams mode as a bare number, and nothing there names the channel. A second trace inside the channel loop, with the rule as a word and the channel id, covers every check in that loop, so a failure message points to one combination of round, rule and channel.

The new test should pin down the property itself, so it builds poses from two equally seeded generators side by side and compares position, scale and rotation exactly. Exact equality is right here, because the same arithmetic runs on the same inputs. It should cover the poses that the target test really uses, so I keep the seed and the number of rounds next to the constructor and let both tests read them. With 40 rounds and two poses in each, that makes 80 poses.

Equality alone would also accept a rotation that is always the same, so the test needs to look at the rotations too. I check that the length is 1 within 1e-6, that a rotation differs from the one before it, and that each of the four components is negative in some poses but not in all of them. The sign check catches an angle that covers only half a turn: its sine would never be negative, and one component of that pair would keep its sign throughout. For 80 evenly spread rotations, the chance that a component keeps one sign is negligible.

The rest is small. The square root, sine and cosine need the cmath header. The description at the top of the file mentions random poses, and it should say that a fixed seed decides them. The comment on the constructor, which currently admits the gap, has to state the new behaviour. Nothing in the switch action changes, because the fault lies entirely in how the test makes its inputs.

@@ -1,7 +1,8 @@
 // The switch actions on real cameras, shapes, materials, geometries and
 // poses: what each execution shows or sets and saves, and what a stop
 // brings back; the pose switch's targets checked
-// against Eigen (column vectors) on random poses, its animated run through
+// against Eigen (column vectors) on random poses that a fixed seed decides,
+// its animated run through
 // a recording pose driver and keyed map, its parameters and its group
 // constraint.
 #include "behaviours/actions/SwitchActions.h"
@@ -16,6 +17,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -234,23 +236,40 @@
 }
 
 struct RandomPose {
-    // The scales stay between 0.5 and 3, so no axis collapses or flips. The generator passed in
-    // decides position and scale; the rotation comes from Eigen's own random source, which the
-    // seed of rng doesn't reach.
+    // What the test of the targets runs on: each round draws a start and a target pose from one
+    // generator with this seed.
+    static constexpr std::mt19937::result_type kSeed = 69;
+    static constexpr int kRounds = 40;
+
+    // The scales stay between 0.5 and 3, so no axis collapses or flips. Position, scale and
+    // rotation all come from the generator passed in, so its seed decides the whole pose.
     explicit RandomPose(std::mt19937& rng) {
         std::uniform_real_distribution<float> u(-2.0f, 2.0f), s(0.5f, 3.0f);
         position = {u(rng), u(rng), u(rng)};
         scale = {s(rng), s(rng), s(rng)};
-        Eigen::Quaternionf q = Eigen::Quaternionf::UnitRandom();
-        rotation = CZQuat{q.w(), q.x(), q.y(), q.z()};
+        rotation = DrawRotation(rng);
+    }
+    // Spread evenly over all rotations, as Eigen's UnitRandom is; that one draws from a source
+    // shared by the whole process, which no seed given here would reach.
+    static CZQuat DrawRotation(std::mt19937& rng) {
+        const double turn = 2.0 * std::acos(-1.0);
+        std::uniform_real_distribution<double> part(0.0, 1.0), angle(0.0, turn);
+        // One statement per draw: as arguments of one call they could be drawn in any order.
+        const double share = part(rng);
+        const double first = angle(rng);
+        const double second = angle(rng);
+        // The squares of a and b sum to 1, so the quaternion has unit length.
+        const double a = std::sqrt(1.0 - share), b = std::sqrt(share);
+        return CZQuat{static_cast<float>(a * std::sin(first)), static_cast<float>(a * std::cos(first)),
+                      static_cast<float>(b * std::sin(second)), static_cast<float>(b * std::cos(second))};
     }
     CZVector3 position, scale;
     CZQuat rotation;
 };
 
 TEST(PoseSwitchAction, TargetsFollowTheLocalAndRelativeRulesAgainstEigen) {
-    std::mt19937 rng(69);
-    for (int round = 0; round < 40; ++round) {
+    std::mt19937 rng(RandomPose::kSeed);
+    for (int round = 0; round < RandomPose::kRounds; ++round) {
         SCOPED_TRACE(round);
         const RandomPose start(rng), target(rng);
         // The three rules take turns, so 40 rounds give 14 absolute, 13 relative and 13 local
@@ -259,6 +278,9 @@
         for (const int32_t channel :
              {CZPoseSwitchAction::kChannelPosition, CZPoseSwitchAction::kChannelOrientation,
               CZPoseSwitchAction::kChannelScale}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == 0 ? "absolute" : (mode == 1 ? "relative" : "local"))
+                         << ", channel " << channel);
             // Each channel begins with a new pose at the start values, so nothing carries over
             // from the channel before.
             ZStreamFramework fw;
@@ -299,7 +321,10 @@
                 // With column vectors the right-hand matrix acts first. Local puts the target on
                 // the right, turning about the pose's own axes; relative puts it on the left,
                 // turning about the outer axes. Swapping the two would go unnoticed for rotations
-                // about one shared axis, which random rotations avoid.
+                // about one shared axis, so the two products have to lie much further apart than
+                // the tolerance below. The seed fixes the rotations, so this can't come and go
+                // between runs.
+                EXPECT_GT((rp * rt - rt * rp).norm(), 1e-3) << "these rotations can't tell the rules apart";
                 const Eigen::Matrix3d want =
                     mode == 2 ? Eigen::Matrix3d(rp * rt) : (mode == 1 ? Eigen::Matrix3d(rt * rp) : rt);
                 EXPECT_LT((R(pose.GetOrientation()) - want).norm(), 1e-4) << mode;
@@ -318,6 +343,39 @@
             EXPECT_EQ(pose.GetScale(), start.scale);
             action.Reset();
         }
+    }
+}
+
+// A failing round of the test above comes back only if the seed decides every part of its poses.
+// Two generators with that seed therefore have to give equal poses; rotations from a source shared
+// by the process would differ here, since each draw moves such a source on.
+TEST(PoseSwitchAction, RandomPosesFollowTheirSeedInPositionScaleAndRotation) {
+    // A start and a target for every round.
+    const int poses = 2 * RandomPose::kRounds;
+    std::mt19937 first(RandomPose::kSeed), second(RandomPose::kSeed);
+    // How many of the rotations have a negative w, x, y and z.
+    int negatives[4] = {0, 0, 0, 0};
+    CZQuat previous{1.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < poses; ++i) {
+        SCOPED_TRACE(i);
+        const RandomPose a(first), b(second);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.rotation, b.rotation);
+
+        // Equal poses alone would also allow one fixed rotation for all of them.
+        const CZQuat& q = a.rotation;
+        EXPECT_NEAR(Eigen::Quaterniond(q.w, q.x, q.y, q.z).norm(), 1.0, 1e-6);
+        EXPECT_FALSE(q == previous) << "the same rotation twice in a row";
+        previous = q;
+        const float parts[] = {q.w, q.x, q.y, q.z};
+        for (int k = 0; k < 4; ++k) negatives[k] += parts[k] < 0.0f ? 1 : 0;
+    }
+    // Angles drawn over half a turn only would leave a component with one sign throughout.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_GT(negatives[k], 0);
+        EXPECT_LT(negatives[k], poses);
     }
 }
 
